A positional argument that is not valid UTF-8, such as a file name in Latin-1 bytes, is accepted by ParseArgs today but reaches the subcommand as an empty string. The user then gets a complaint about an empty word, or the wrong behaviour, although something was typed. Such an argument should be refused with an error that says it is not valid UTF-8 and shows which argument is meant. An unknown option whose name is malformed should also be recognisable in its error, which now quotes nothing useful. Arguments that are really empty must stay accepted.

ParseArgs converts each argument with wxString::FromUTF8 into `shown` and, if the argument is positional, pushes `shown` into `out.positional` unchecked. FromUTF8 returns an empty string for malformed input, so a word with a stray Latin-1 byte is stored as an empty word and parsing carries on. The option value branch already knows about this: it tests `converted.empty()` and reports that the value is not valid UTF-8. The positional branch lacks that test, and that is the cause.

Take the single argument café.xml in Latin-1, where the fourth byte is 0xE9 followed by a dot. That sequence is malformed UTF-8. Today ParseArgs returns true with one positional word, which is empty. The access command, for instance, quotes `parsed.positional[0]` in its "unexpected argument" message, so there the user would see a pair of quotes with nothing between them. With the new check ParseArgs returns false, and the error reads: the argument 'caf\xE9.xml' is not valid UTF-8.

The positional branch cannot simply copy the emptiness test from the value branch. A value has already been refused if it is empty, so an empty conversion there can only mean bad bytes. A positional argument may legitimately be empty, as the comment above the branch says. The check therefore has to look at the source bytes as well: the conversion failed only if the argument is not empty and the text is. I put that rule into one small function, DecodeArg, and let both branches use it, so the explanation of what FromUTF8 does sits in one place.

The message must also say which argument is wrong, and here the converted text is useless because it is empty. Giving the argument's index would be possible, but ParseArgs only knows the index within the subcommand's own arguments, which a user would have to count out by hand. Escaping is clearer. ShownArg returns the normal text if the argument decodes, and otherwise keeps the ASCII bytes and writes every other byte as \x with two hexadecimal digits. A malformed argument that also contains a valid multi-byte character gets those bytes escaped too. That is acceptable, since the text is only for display and its ASCII part usually identifies the argument.

The unknown option messages lose their content in the same way. For --caf\xE9=1, with the same single byte 0xE9, `equals` is 6 and `name` is the four bytes after the dashes. No option spec matches, and today the error says: unknown option '--'. With ShownArg it says: unknown option '--caf\xE9'. The branch for a single dash quotes `shown` and has the same defect, so it gets the same treatment. These arguments were already refused, so only the wording changes, and only for malformed names. The special message for --password stays as it is.

For a malformed option value I keep the present error text. It names the option, which is enough to find the mistake, and nothing requires the value to be echoed. The remaining messages that convert `name` need no care, because they come after a spec has matched, and the spec names are presumably plain ASCII literals.

For callers, the visible difference is that ParseArgs now returns false for a malformed positional word, including one after "--", since the check sits in the branch that handles `optionsEnded`. The callers I know of already test the result and probably pass the error to UsageError, so they need no adjustment. Valid arguments produce the same words in the same order as before.

Tests should pin down the café.xml case with its exact error, both alone and after "--". They should also check that an empty argument and a lone "-" still arrive as positional words, and that properly encoded non-ASCII text passes through unchanged. A malformed name behind one dash and behind two dashes should appear escaped in the unknown option error. One more case should confirm that a malformed option value still gives its current message.

@@ -8,6 +8,35 @@
 
 #include "cli/CliConsole.h"
 #include "cli/CliExit.h"
+
+namespace {
+
+// False if `arg` is not valid UTF-8. FromUTF8 returns an empty string for malformed input, so an
+// empty result counts as an error unless the argument itself is empty.
+bool DecodeArg(const std::string& arg, wxString& text)
+{
+    text = wxString::FromUTF8(arg.c_str());
+    return arg.empty() || !text.empty();
+}
+
+// The argument as an error message quotes it. If it is not valid UTF-8, each byte outside ASCII
+// is written in the form "\xE9", so that the message still tells which argument is meant.
+wxString ShownArg(const std::string& arg)
+{
+    wxString text;
+    if (DecodeArg(arg, text))
+        return text;
+    for (const char c : arg) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += c;
+        else
+            text += wxString::Format("\\x%02X", byte);
+    }
+    return text;
+}
+
+} // namespace
 
 const OptionSpec kPasswordOptions[2] = {{"password-file", true}, {"password-command", true}};
 
@@ -36,11 +65,15 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const wxString shown = wxString::FromUTF8(arg.c_str());
         // An empty argument and a lone "-" are positional too. After "--" even "--help" lands
         // here.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            out.positional.push_back(shown);
+            wxString word;
+            if (!DecodeArg(arg, word)) {
+                error = "the argument '" + ShownArg(arg) + "' is not valid UTF-8";
+                return false;
+            }
+            out.positional.push_back(word);
             continue;
         }
         if (arg == "--") {
@@ -48,7 +81,7 @@
             continue;
         }
         if (arg.compare(0, 2, "--") != 0) {
-            error = "unknown option '" + shown + "'";
+            error = "unknown option '" + ShownArg(arg) + "'";
             return false;
         }
         const size_t equals = arg.find('=');
@@ -65,7 +98,7 @@
                 error = "passwords are never taken from the command line: use --password-file or "
                         "--password-command, or type it when asked";
             else
-                error = "unknown option '--" + wxString::FromUTF8(name.c_str()) + "'";
+                error = "unknown option '--" + ShownArg(name) + "'";
             return false;
         }
         if (out.Has(name)) {
@@ -96,10 +129,8 @@
             error = "option '--" + wxString::FromUTF8(name.c_str()) + "' needs a value";
             return false;
         }
-        // FromUTF8 returns an empty string for malformed input. As `value` is not empty here, an
-        // empty result can only mean bad UTF-8.
-        const wxString converted = wxString::FromUTF8(value.c_str());
-        if (converted.empty()) {
+        wxString converted;
+        if (!DecodeArg(value, converted)) {
             error = "the value of option '--" + wxString::FromUTF8(name.c_str()) + "' is not valid UTF-8";
             return false;
         }
